The weak-rock p-y curves accept rock properties that make no physical sense. The analysis already stops when the strain factor KRM is not above 0, but it goes on with an RQD below 0 or above 100 percent, and with a rock mass modulus ER that is zero or negative. The resulting curves can have a negative ultimate resistance or no initial stiffness, and the user gets no message about it. The analysis should stop for these values in the same way as for KRM, naming the property, its value and the depth. Results for valid rock must not change.

`WeakRockCurves` fills a `WeakRockSoil` for each curve depth and then tests only `krm` before it computes the two sides. `soil.Er` comes straight from `sub.KPY` and goes into the curve without any test at this point, and the same is true of `RQD`. Both are plain input values, so a typing mistake in the layer table can get this far unless the input phase rejects it, which still has to be checked.

The effect of a bad RQD follows from `curve.alphaR = 1 - soil.RQD / 150`. The formula has a meaning for a percentage, where `alphaR` runs from 1 at RQD 0 to 1/3 at RQD 100. Above 100 it keeps falling, reaches zero at 150 and is negative beyond that. Below 0 it exceeds 1, so the reduction factor raises the strength. `Er` multiplies the whole expression for `Mir`, so a zero modulus gives a zero initial modulus at any depth, and a negative one gives a negative slope.

Take `qua` 100, `b` 12 and `xr` 12. With RQD 180, `alphaR` is -0.2 and `pur` is -0.2 * 100 * 12 * 2.4, which is -576: a negative ultimate resistance. That is a finite number, and the general check in `ComputeSides` only ends the analysis for values that are not finite, so it offers no protection here. With the range test in place, 180 fails the upper limit and the analysis stops before this curve is computed. With RQD 75, `alphaR` is 0.5 and `pur` is 1440, both before and after, because 75 passes the test.

I considered clamping RQD to the range 0 to 100 inside `ComputeWeakRockCurve`. That would hide the input mistake and produce a believable curve from a value the user never meant. `krm` already sets the pattern: `StopOnProperty` names the sublayer, the property, its value and the depth, which is what the user needs to correct the data. I also want to leave `ComputeWeakRockCurve` as a pure formula, since it is called directly by unit tests, so I only add a comment there saying where the range is enforced.

Three tests in the middle of the loop would bury the curve generation, so I put them together in one helper, `CheckRockProperties`, and the loop calls it once the soil is filled. The `krm` test moves there with its message text intact and stays first. Input with both a bad `krm` and a bad RQD therefore still reports KRM. RQD follows, then `Er`. I keep the negated form of the conditions for the new tests as well, so that a NaN stops the analysis too.

The limits of RQD need some care. The value is a linear interpolation between profile points, and rounding could turn 100 at both ends of a layer into something slightly above 100. Rejecting that would be wrong, so I allow a tolerance of 1.0E-6 on both sides. It is far too small to matter for `alphaR`. Exactly 0 and exactly 100 are valid. `Er` needs no such margin, because it is taken from the sublayer as it stands, and the condition is simply that it is above 0.

The tests run at the curve depths, not on the rows of the layer table. If RQD grows from 90 at the top of a layer to 110 at the bottom, the analysis stops at the first curve where the interpolated value exceeds 100 by more than the tolerance, and the message gives that depth. `Er` is the same for all curves of a sublayer, so a bad modulus already stops at the first of them. The summary comment at the top of the file lists the reasons for stopping, so it has to mention the new ones.

Tests should pin down that RQD 180, RQD -5 and `Er` 0 each throw `AnalysisStop`, with RQD or ER named in the report line. RQD 0 and RQD 100 should still produce curves, including a layer with 100 at its top and bottom. One more case with both `krm` and RQD invalid should confirm that KRM is still the property reported.

@@ -1,7 +1,8 @@
 /*
  * Builds weak-rock p-y curves for each curve depth of one sublayer and writes them to the report.
  * WeakRockCurves reads strength, RQD, krm and unit weight at each depth from the profile tables,
- * and stops the analysis when the strength is zero or krm is not positive. It then hands
+ * and stops the analysis when the strength is zero, when krm or Er is not positive, or when RQD is
+ * not a percentage from 0 to 100. It then hands
  * ComputeSides a lambda that calls ComputeWeakRockCurve with the depth below the rock top for each
  * side's depths. WriteCurve prints the result and calls WriteSide for each side's property block.
  * ComputeWeakRockCurve derives alphaR, pur, Mir, yrm and yA, then samples p at fixed multiples of
@@ -23,6 +24,12 @@
 // Exponent of yA: 1 / (1 - 0.25), single precision.
 constexpr double kYaExponent = 1.0f / (1.0f - 0.25f);
 
+// Valid range of RQD, percent. The tolerance covers rounding in the interpolation between two
+// profile points, so that a layer with RQD 100 at its top and bottom is not rejected.
+constexpr double kMinRqd = 0.0;
+constexpr double kMaxRqd = 100.0;
+constexpr double kRqdTolerance = 1.0E-6;
+
 }  // namespace
 
 // Both formulas meet at xr = 3b: 1 + 1.4 * 3 = 5.2 for pur, and 100 + 400 = 500 for Mir, so
@@ -33,6 +40,7 @@
     const double b = soil.b;
     // RQD is a double, so the division is not truncated. RQD 0 gives alphaR 1, RQD 75 gives 0.5,
     // and RQD 100 gives 1/3.
+    // The range of RQD is not checked here: WeakRockCurves stops the analysis outside 0 to 100.
     curve.alphaR = 1 - soil.RQD / 150;
     if (xr <= 3 * b) {
         curve.pur = curve.alphaR * soil.qua * b * (1 + 1.4 * xr / b);
@@ -81,6 +89,28 @@
         console);
 }
 
+// Stops the analysis at the first property that gives no meaningful curve at z, in the order krm,
+// RQD, Er. Each condition negates the valid range, so that a NaN is caught as well.
+void CheckRockProperties(const PyContext& ctx, int L, const WeakRockSoil& soil, double z) {
+    if (!(soil.krm > 0)) {
+        StopOnProperty(ctx, L, "KRM", soil.krm, z,
+                       "WEAK ROCK NEEDS A STRAIN FACTOR KRM ABOVE 0: ITS P-Y CURVE IS UNDEFINED.");
+    }
+    // Below 0 alphaR would exceed 1 and raise the strength. From 150 on alphaR, and with it pur,
+    // would be zero or negative.
+    if (!(soil.RQD >= kMinRqd - kRqdTolerance && soil.RQD <= kMaxRqd + kRqdTolerance)) {
+        StopOnProperty(ctx, L, "RQD", soil.RQD, z,
+                       "WEAK ROCK NEEDS AN RQD FROM 0 TO 100 PERCENT: ITS STRENGTH REDUCTION "
+                       "IS INVALID.");
+    }
+    // Mir is a multiple of Er, so the curve would have no initial stiffness.
+    if (!(soil.Er > 0)) {
+        StopOnProperty(ctx, L, "ER", soil.Er, z,
+                       "WEAK ROCK NEEDS A ROCK MASS MODULUS ER ABOVE 0: ITS P-Y CURVE HAS NO "
+                       "INITIAL STIFFNESS.");
+    }
+}
+
 using Side = ModelSide<WeakRockCurve>;
 
 // The property row prints the diameter b, qu, Er, gamma and krm in the columns headed DIAM, Qu,
@@ -127,11 +157,7 @@
         soil.gamma = AverageUnitWeight(ctx.profile.unitWeight, z[j]);
         soil.krm = E50At(strength, z[j]);
         soil.Er = sub.KPY;
-        // Written as !(krm > 0) so that a NaN krm is caught as well as zero or negative values.
-        if (!(soil.krm > 0)) {
-            StopOnProperty(ctx, L, "KRM", soil.krm, z[j],
-                           "WEAK ROCK NEEDS A STRAIN FACTOR KRM ABOVE 0: ITS P-Y CURVE IS UNDEFINED.");
-        }
+        CheckRockProperties(ctx, L, soil, z[j]);
         // No active-pressure offset in rock.
         const auto sides = ComputeSides(ctx, L, z[j], ctx.multipliersAt(z[j]), 0.0,
                                         [&](const SideDepths& d) {
